The plate benchmarks compare one multi-tool cut with pairwise cuts at a single size, 400 holes. That shows which way is faster there, but not how the gap changes with the number of holes, or whether one run still pays off for a handful of tools.

Please also time both ways on square plates with 1, 4, 25 and 100 holes, with the same hole spacing and a fresh plate for each measured pass. The plate timings should report the hole count and the time per hole. The two 400-hole benchmarks must keep their names and workload.

The two plate benchmarks answer one question at one point. `Plate` always builds a 205 by 205 by 5 box and a grid of 20 by 20 pins, and both `BM_Plate400HolesOneCut` and `BM_Plate400HolesPairwise` use it as it is. The result is one time per method. From two numbers I can compute a ratio for 400 holes, but I cannot tell whether that ratio is constant, grows with the holes, or turns around for a small feature.

That matters because the two methods should scale differently. `shape_cut_tools` intersects all tools with the body in one kernel run. The pairwise loop feeds each result into the next cut, so later cuts work on a body that already has many holes, and it also passes `true` for simplification every time. I expect its cost per hole to rise with the hole count, while the single run probably rises much less. The present lines give no way to check either expectation.

The fixed size sits in three places in `Plate`: the box dimensions and the two loop bounds. They belong together. The pins stand at 7.5 plus multiples of 10, so the last of 20 is at 197.5 and leaves 7.5 to the edge of the 205 wide plate. If I shrank only the loops, a small grid would sit in the corner of a large plate, and if I shrank only the box, pins would miss it. I therefore derive everything from one number, `side`, with the width as `10 * side + 5`.

With `side` equal to 20 the width is 205 and the loops make 400 pins, exactly what the constructor makes now. With `side` equal to 2 the width is 25, the pin centres are at 7.5 and 17.5 in each direction, there are 4 pins, and the margin from the last centre to the edge is again 7.5. Today that second plate cannot be timed at all. Spacing and margin stay equal across sizes, so the number of holes is what varies, along with the plate area that has to carry them.

I keep the two existing benchmarks instead of turning them into the largest argument of a parameterised family. An argument would become part of the reported name, and anyone who filters by or compares against the present names would lose them. So the loop bodies move into `time_one_cut` and `time_pairwise`, the existing functions call them with 20, and two new families call them with the benchmark argument. Sharing the bodies also guarantees that the small plates and the 400-hole plate are timed by the same code.

The number of passes needs some thought. The 400-hole registrations use `Iterations(1)`. For small plates it would be tempting to let the library choose the iteration count, since one pass is short and noisy. However, the description of `shape_copy` says that a boolean stores curves and tolerances on its operands. A second pass over the same plate and pins could therefore start from operands that an earlier pass has already enriched, and the average would mix two kinds of pass. The single pass on 400 holes never has that advantage.

I use one iteration with five repetitions instead. The library calls the benchmark function again for each repetition, and the function constructs its `Plate` before the timed loop, so every measured pass gets fresh operands and construction stays out of the timing. `ReportAggregatesOnly(true)` reduces the output to the mean, median and similar rows. Copying the operands inside the loop would be the alternative, but it needs the timer paused and resumed around each copy, which is more machinery and adds its own noise to short passes.

Raw times for 1, 4, 25, 100 and 400 holes are awkward to compare by eye, so both shared functions also report two counters. `holes` is simply the size of `pins`. `per_hole` is an inverted, iteration-invariant rate, so the library prints the time divided by the number of holes. If a pass on the plate with `side` equal to 2 takes T, the counter shows T / 4; for `side` equal to 20 it shows T / 400. A flat column means linear growth, a rising one means the method gets worse as holes accumulate.

One property of that counter is worth knowing: the library bases rates on CPU time unless real time is requested. Requesting it would add a suffix to the benchmark names, so I leave the time base alone. If the kernel spreads a boolean over several threads, `per_hole` probably understates the elapsed time, and the real-time column is the one to read. The counters are set after the timed loop, so they do not affect the measurement, and they also appear on the 400-hole rows.

The case of one hole deserves a separate look. In the pairwise function the first cut takes `plate.pins.front()` and the loop starts at index 1, so with a single pin the loop body does not run and exactly one simplified cut is timed. The other method passes a list with one reference, which is valid because only an empty list is refused. Both then do one cut of one tool, and their difference shows what the multi-tool path costs or saves before any scaling comes in. A side of 0 is never registered, so `front()` always has an element.

The comment in the pairwise loop has to change with the code. It speaks of the other 399 pins and of paying for simplification 400 times, which would be false for a smaller plate. I word it in terms of every other pin and once per pin. The introduction of the file also needs the smaller plates, since it names only the 400-hole one.

There is no unit test to extend here; the benchmark program is its own check. `need` aborts on any failed operation, so a broken size cannot pass as a fast one. What a run should confirm is that the two old names appear unchanged with `holes` at 400, and that the new families show 1, 4, 25 and 100 in their mean rows. The price is a longer full run, but a hundred holes is the largest added size, so the 400-hole pairwise case probably still dominates.

@@ -1,5 +1,6 @@
 // Timings of the shaping operations: one multi-tool cut against pairwise cuts for a plate with
-// 400 holes, and a 20-edge fillet on an already filleted bracket.
+// 400 holes and for smaller plates with 1 to 100 holes, and a 20-edge fillet on an already
+// filleted bracket.
 
 #include "kovra-occt/src/boolean.hpp"
 #include "kovra-occt/src/primitives.hpp"
@@ -23,13 +24,16 @@
   return std::move(*r);
 }
 
+// A square plate, 5 thick, and the pins that cut a grid of side x side through holes into it. The
+// holes are 10 apart and the plate is 10 * side + 5 wide, so the spacing and the margin at the rim
+// are the same at every size.
 struct Plate {
-  ShapeHandle plate = need(shape_make_box(205, 205, 5));
+  ShapeHandle plate;
   std::vector<ShapeHandle> pins;
   std::vector<ShapeRef> refs;
-  Plate() {
-    for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 20; ++j) {
+  explicit Plate(int side) : plate(need(shape_make_box(10 * side + 5, 10 * side + 5, 5))) {
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
         const double n[] = {7.5 + 10 * i, 7.5 + 10 * j, -1, 0, 0, 1, 3, 7};
         pins.push_back(need(shape_make_primitive(1, n)));
       }
@@ -42,29 +46,82 @@
   }
 };
 
-void BM_Plate400HolesOneCut(benchmark::State& state) {
-  const Plate plate;
+// Adds the number of holes and the time per hole to the report. A time per hole that stays the
+// same across the plate sizes means that the cost grows linearly with the holes.
+void report_holes(benchmark::State& state, const Plate& plate) {
+  const auto holes = static_cast<double>(plate.pins.size());
+  state.counters["holes"] = holes;
+  state.counters["per_hole"] = benchmark::Counter(
+      holes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one kernel run that cuts all side x side pins from the plate.
+void time_one_cut(benchmark::State& state, int side) {
+  const Plate plate(side);
   for (auto _ : state) {
     ShapeHandle holed = need(shape_cut_tools(plate.plate, plate.refs, true));
     benchmark::DoNotOptimize(holed);
   }
+  report_holes(state, plate);
+}
+
+void BM_Plate400HolesOneCut(benchmark::State& state) {
+  time_one_cut(state, 20);
 }
 BENCHMARK(BM_Plate400HolesOneCut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Plate400HolesPairwise(benchmark::State& state) {
-  const Plate plate;
+// A boolean stores curves and tolerances on its operands, so a second pass over the same plate
+// could start with work already done. Each repetition therefore makes one pass over a plate of its
+// own, as the 400-hole benchmarks do.
+void BM_PlateSmallOneCut(benchmark::State& state) {
+  time_one_cut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlateSmallOneCut)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times one cut per pin, each on the result of the cut before.
+void time_pairwise(benchmark::State& state, int side) {
+  const Plate plate(side);
   for (auto _ : state) {
-    // The first pin is cut from the untouched plate, which stays unchanged for a further pass; the
-    // other 399 each cut the running result. Every cut is simplified, so that cost is paid 400
-    // times.
+    // The first pin is cut from the plate itself, whose handle stays in place for a further pass;
+    // every other pin cuts the running result. Every cut is simplified, so that cost is paid once
+    // per pin.
     ShapeHandle running = need(shape_boolean(plate.plate, plate.pins.front(), kBooleanCut, true));
     for (std::size_t k = 1; k < plate.pins.size(); ++k) {
       running = need(shape_boolean(running, plate.pins[k], kBooleanCut, true));
     }
     benchmark::DoNotOptimize(running);
   }
+  report_holes(state, plate);
+}
+
+void BM_Plate400HolesPairwise(benchmark::State& state) {
+  time_pairwise(state, 20);
 }
 BENCHMARK(BM_Plate400HolesPairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sizes and repetitions as BM_PlateSmallOneCut, so that the rows compare one to one.
+void BM_PlateSmallPairwise(benchmark::State& state) {
+  time_pairwise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlateSmallPairwise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A bracket plate whose four corners are rounded, with two through holes; the twenty edges of
 // its top and bottom faces are then rounded in one fillet.
